The Saturated case of the phase-noise trace test should prove that a fully loaded host does not change the measurement, but nothing checks that the load exists. If the number of cores is unknown or the system refuses a process, the case still runs, with less load or none, and can pass. Make it fail with a reason when a busy loop is missing at the start or has ended by the end of the client's run. Also, busy loops must not outlive a test process that is killed, because they would keep slowing the host. Cases without load stay as they are.

BusyHost is the whole difference between the Idle and Saturated cases: both measure 1 GHz, and only the second passes true to the constructor. The constructor asks sysconf for the number of online cores and forks one spinning child per core. It keeps a pid only when fork returns a positive value, and it says nothing otherwise. A Saturated run that never had its load therefore looks exactly like one that did.

There are two ways to lose the load silently at the start. If sysconf returns -1, the loop condition 0 < -1 is false at once, pids_ stays empty, and Saturated becomes a second Idle. If fork returns -1, the iteration does nothing and the next one starts. On a host with 8 cores where the sixth and later forks are refused, pids_ holds 5 entries and three cores stay free, yet the test body has no means of noticing. There is a third way later on: a child can be killed during the client's run, and its pid simply stays in pids_ until the destructor.

The other weakness is at the end of life. The child runs for (;;) with no exit, so only the destructor's SIGKILL stops it. The class comment promises loops for as long as the object lives, but a destructor does not run when the test process itself is killed or crashes. In that case one orphan per core keeps spinning until somebody finds it, and every later timing-sensitive test on that host suffers.

For the orphans I let the child watch its parent. The constructor takes getpid() before the first fork, and the child spins only while getppid() still equals that value, then calls _exit(0). A parent-death signal through prctl would stop the child sooner, but it needs another header, is specific to Linux, and still needs a getppid() comparison for a parent that dies between fork and the prctl call. The comparison alone covers that case as well, because the very first check already fails. I ask once per ten million turns, so that the child spends its time computing and not in system calls. An orphan then ends after finishing at most the batch it is in.

For the missing load I want one question that the test can ask at any time, so I add fault(), which returns an empty string while everything asked for is running and a reason otherwise. The constructor cannot use ASSERT_ macros, since they return from the enclosing function and a constructor does not allow that. Recording the reason and letting the test body assert on it fits the way the body already checks dut_parse with its why text. On the first refused fork the constructor stops and records the strerror text, because a partial load is already a failed precondition. The children started before it are in pids_, so the destructor still kills and reaps them when the assertion leaves the test.

Checking for an ended child needs some care. kill(pid, 0) also succeeds for a zombie, so it would report a dead loop as alive. waitpid with WNOHANG would reap the child, and the destructor would later send SIGKILL to a pid that the system may have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With a zeroed siginfo_t, si_pid stays 0 while the child runs and becomes its pid once it has ended.

The test asks twice: right after constructing BusyHost, before the client starts, and again after the client's exit status is checked. The first call catches a refused fork before time is spent on a run, and the second catches a loop that ended during it. With 8 cores and the sixth fork refused, the first assertion now fails with "fork: " and the system's text. With sysconf at -1 it fails with "the number of cores is unknown". With all 8 running, both calls return the empty string and the trace checks follow as before.

For the cases with busy false, cores is 0, no child is forked, no reason is recorded, and fault() walks an empty vector, so both assertions hold trivially. The one visible consequence is intended: a host that cannot give one process per core now fails Saturated, where it could pass before. The DUT profile, the tolerances and the client's command line need no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,18 +37,22 @@
 
 // Busy loops on every core for as long as it lives: the simulated
 // instrument runs on the daemon's clock, so a saturated host changes how long
-// a run takes, never what it measures.
+// a run takes, never what it measures. The loops also end by themselves when
+// the test process is killed and no destructor runs.
 class BusyHost {
  public:
   explicit BusyHost(bool on) {
     const long cores = on ? sysconf(_SC_NPROCESSORS_ONLN) : 0;
+    if (on && cores < 1) fault_ = "the number of cores is unknown";
+    const pid_t parent = getpid();
     for (long i = 0; i < cores; ++i) {
       const pid_t pid = fork();
-      if (pid == 0) {
-        volatile unsigned long spin = 0;
-        for (;;) spin = spin + 1;
+      if (pid == 0) spinWhileChildOf(parent);
+      if (pid < 0) {
+        fault_ = std::string("fork: ") + std::strerror(errno);
+        break;
       }
-      if (pid > 0) pids_.push_back(pid);
+      pids_.push_back(pid);
     }
   }
   ~BusyHost() {
@@ -56,8 +62,30 @@
   BusyHost(const BusyHost&) = delete;
   BusyHost& operator=(const BusyHost&) = delete;
 
+  // Why the host is not loaded as asked; "" while every loop runs.
+  std::string fault() const {
+    if (!fault_.empty()) return fault_;
+    for (pid_t pid : pids_) {
+      // WNOWAIT leaves an ended loop to the destructor, so that its pid is
+      // not given to another process before the kill there.
+      siginfo_t info{};
+      if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+        return "busy loop " + std::to_string(pid) + " has ended";
+    }
+    return "";
+  }
+
  private:
+  // Looks for the parent only now and then, to spend the time computing.
+  [[noreturn]] static void spinWhileChildOf(pid_t parent) {
+    volatile unsigned long spin = 0;
+    while (getppid() == parent)
+      for (int i = 0; i < 10000000; ++i) spin = spin + 1;
+    _exit(0);
+  }
+
   std::vector<pid_t> pids_;
+  std::string fault_;
 };
 
 struct TraceCase {
@@ -94,10 +122,12 @@
   int st = -1;
   const bool highBand = std::stod(GetParam().frequency) > 18e9;
   BusyHost busy(GetParam().busy);
+  ASSERT_EQ("", busy.fault()) << "before the run";
   const std::string got = run(python() + " " + besideTests("calc_trace_client.py") + " " + std::to_string(port) +
                                   " " + std::to_string(waitMs()) + (highBand ? " search" : ""),
                               root.path("/client.err"), &st);
   ASSERT_EQ(0, st) << root.read("/client.err");
+  ASSERT_EQ("", busy.fault()) << "after the run";
   std::istringstream in(got);
   std::string line;
   if (highBand) {
